In a job whose tables are written as integers (nbits above 0), opening its folder accepts a difference of up to 1 in any listed table, even one that holds decimals such as 0.8. A table of decimals that is plainly different can therefore pass as the same. Such a table should be held to the tolerance for decimals, while integer codes may still be one apart.

The `agree` overload that compares the solved tables with the listed ones chooses one tolerance for the whole job. If `set.nbits > 0`, `within` is 1; otherwise it is 1e-9 plus `rounding`. That single value is then passed on for each table whose text is not identical. A tolerance of 1 makes sense for a table of integer codes, where it means one code. For a table written in decimals, most of whose entries are probably between 0 and 1, it accepts almost anything. `matrix.txt` is the likely case: a job with two tables writes it next to them, and it probably keeps its decimals whatever `nbits` is, though that still has to be checked in the table writer.

Suppose `nbits` is 8, the solved text is "0.80 0.10" and the listed text is "0.30 0.10". Today `within` is 1, the largest difference is 0.5, and the two tables agree. With the new lines neither text consists of integers, so the tolerance is 1e-9 plus 1e-12 and the tables disagree. For "12 255" against "13 255" both texts consist of integers, so the tolerance is still 1 and the tables still agree.

I want the tolerance to follow from how a table is written, not from its name. A test for `matrix.txt` by name would be shorter, but it would repeat here a fact about the number format that belongs to the table writer, and it would be wrong if that table were ever written in codes. Comparing the values with their truncated selves is no better, because decimals such as 0 and 1 would then count as codes and could be exchanged for each other. `number_scanner` already has a `next` for a number that must be written as an integer, so `in_codes` can read a text with it and see whether it reaches the end.

Both texts must be in codes before a difference of 1 is allowed. If one is in integers and the other in decimals, the strict tolerance applies. The condition on `nbits` stays, so a job of reals keeps its present tolerance even if all entries of a table happen to be written without decimals. A NaN is not written as an integer, so a table that contains one also gets the strict tolerance. The remaining gap is narrow: with `nbits` above 0, a table of reals whose entries are all written as integers in both texts still gets a tolerance of 1, as it does today.

The documented contract of `open_job` already allows a difference of 1e-9 or of one code, so its description needs no change. Callers such as the export and the report will notice one thing: a folder with `nbits` above 0 whose decimals differ by more than the strict tolerance is now refused. A test should pin down that refusal with a changed decimal and a matching checksum, and should also check that a code that is one off still opens.

@@ -161,6 +161,16 @@
   refuse_content(printable(path_in(folder, folder::record)), fmt::format("does not list {}", name));
 }
 
+// Whether a table is written in codes: every number in it is written as an integer. "12 255" is in codes, "0.5 1"
+// is not, and neither is a table with a NaN.
+bool in_codes(const std::string& table) {
+  number_scanner numbers(table);
+  std::int64_t code = 0;
+  auto found = numbers.next(code);
+  while (found == number_scanner::result::number) found = numbers.next(code);
+  return found == number_scanner::result::end;
+}
+
 // On another machine the last digits of sines differ, so searches may end at slightly different points.
 bool agree(const std::string& a, const std::string& b, double within) {
   // Both scanners must report the same kind of result at every step, so texts with different
@@ -181,14 +191,17 @@
 
 bool agree(const std::vector<text_file>& solved, const std::vector<text_file>& listed, const settings& set) {
   constexpr double rounding = 1e-12;  // of the files' decimals
-  // With nbits > 0 the tables may be one code apart; otherwise 1e-9 plus what printing the
-  // decimals rounds away.
-  const double within = set.nbits > 0 ? 1 : 1e-9 + rounding;
+  // With nbits > 0 two tables in codes may be one code apart. Tables with decimals, which such a
+  // job may have too, get what those of any job get: 1e-9 plus what printing rounds away.
+  const auto within = [&](const std::string& a, const std::string& b) {
+    const bool codes = set.nbits > 0 && in_codes(a) && in_codes(b);
+    return codes ? 1.0 : 1e-9 + rounding;
+  };
   // Equal counts, and each solved table must be listed under its path with the same text or with
   // agreeing numbers.
   return solved.size() == listed.size() && std::ranges::all_of(solved, [&](const text_file& table) {
            const auto text = text_in(listed, table.path.c_str());
-           return text && (*text == table.text || agree(table.text, *text, within));
+           return text && (*text == table.text || agree(table.text, *text, within(table.text, *text)));
          });
 }
 
